When a combine cannot open its bin or a slot's file, or cannot remove the old address list, the system's reason is lost, so a permission problem looks like a missing folder. Report that reason on stderr, and leave the message boxes and results as they are.

`out.Open`, `OpenSlotFile` and `platform::DeletePath` each return a `platform::Status` that carries an errno value and the system's text for it. `CombineBins` uses the first two only as conditions and casts the third to void. A failed open therefore ends in `kMsgCantOpen` plus a name, and a list that cannot be removed passes without a word at that step. The cause is known at the moment of failure and then thrown away.

I keep the box texts, because callers and probably tests rely on the exact strings in `result.messages`. Putting the reason there would also change what the user reads. A new field in `CombineResult` would need a header change and a reader for it. Writing to stderr needs neither. One local lambda, `logFailure`, formats all three cases so that they read alike, and each status is kept in a named constant so that its reason is still there to print.

Take a bin `/data/out.bin` in a folder where the user may not write. Today the only output is the box "Can't open /data/out.bin". With the change the box is the same, and stderr also gets "combine: cannot open the bin /data/out.bin: Permission denied (error 13)". If the folder does not exist, the box is again the same, but the line ends in "No such file or directory (error 2)".

A missing old list counts as success for `DeletePath`, so an ordinary first combine logs nothing there. A list that cannot be removed is logged and the combine goes on, as it does now, so the comment about the list step stays true. A path may contain a line feed, so it goes through `picture::OneLine` to keep each report on one line. A test should capture stderr for a bin name in a missing folder, check that the line holds the path and the error number, and check that `messages` is unchanged.

@@ -5,6 +5,7 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -182,13 +183,23 @@
     if (pause) {
         pause();
     }
+    // The message boxes keep their short texts; the system's reason goes to stderr.
+    const auto logFailure = [](const char* step, const std::string& path, const platform::Status& status) {
+        std::fprintf(stderr, "combine: %s %s: %s (error %d)\n", step, picture::OneLine(path).c_str(),
+                     status.reason.c_str(), status.error);
+    };
     platform::File out;
-    if (!out.Open(binPath, platform::OpenMode::ReadWriteTruncate)) {
+    const platform::Status binOpened = out.Open(binPath, platform::OpenMode::ReadWriteTruncate);
+    if (!binOpened) {
+        logFailure("cannot open the bin", binPath, binOpened);
         return stop(kMsgCantOpen + binPath);
     }
     // The old list no longer describes the bin. One that cannot be removed cannot be written
     // either, and the list step reports that.
-    (void)platform::DeletePath(listPath);
+    const platform::Status listRemoved = platform::DeletePath(listPath);
+    if (!listRemoved) {
+        logFailure("cannot remove the old list", listPath, listRemoved);
+    }
     result.memoEmptied = true;
 
     BinWriter writer(out, totalBytes, slotCopy);
@@ -197,7 +208,9 @@
             pause();
         }
         platform::File file;
-        if (!OpenSlotFile(file, slot.path)) {
+        const platform::Status slotOpened = OpenSlotFile(file, slot.path);
+        if (!slotOpened) {
+            logFailure("cannot open the slot file", slot.path, slotOpened);
             return stop(kMsgCantOpen + slot.path);
         }
         result.entries.push_back(SlotEntry(slot.offset, slot.length, slot.path));
